The archive tests barely touch collection counts. The numbers test stores a word, a long and a double but no count, and the bad-data table has one failing count, always for 2-byte items. Please cover counts as thoroughly as the other primitives:

- their stored bytes
- the largest storable value, and the refusal above it
- counts that exactly fit, leave bytes spare, are zero or are negative
- counts that are cut short, one byte short, or so large that their byte size overflows 32 bits
- a list of strings read back behind its count

This check guards every collection load against corrupt data. Existing checks must stay.

A collection in a settings record begins with a count, and the loader trusts that count only after ReadCount has compared it with the bytes left. The header promises this check, and it also promises that a count of zero or less always passes and that WriteCount throws notStorable above 2^31 - 1. The tests should hold the archive to each of these promises, because an error here either rejects good data or lets a corrupt count through.

The numbers test writes 0x1234 as a word, -2 as a long and 2.5 as a double, then compares the 14 bytes that result. No count is among them. If WriteCount wrote its value in the wrong width or byte order, this comparison would not notice.

The bad-data table has the row "count beyond data". Its reads are "lc": a long takes the first four bytes, then a count of 3 is read with five bytes after it. Three items of 2 bytes need six bytes, so the expected result is badCount at offset 4. It is a good case, but it only shows that a small, clearly excessive count is refused.

The reason the table cannot easily say more is its step letter. The letter c always calls ReadCount(2), so the size of an element is fixed in the loop. The interesting arithmetic depends on that size: one-byte elements give the tightest limit, and four-byte elements give a product that wraps to exactly zero in 32 bits.

I therefore replace the letter c with a digit, which stands for a count of items of at least that many bytes. The existing row becomes "l2" and keeps its data, its cause and its offset, so it still makes the same ReadCount(2) call. I considered adding a column for the element size, but nearly every row would have to carry a value it does not use. A second letter for each size would also work, but it would say less to the reader than the number itself.

The first wrapping case is the data 00 00 00 40, read with the step "4". The count is 0x40000000, and multiplied by 4 it gives 2^32, whose low 32 bits are zero. An implementation that multiplied in 32 bits would see zero bytes needed and accept the count with nothing left. Under the present loop a step "4" matches no branch, so nothing would be read and the row would end in the "no exception" failure. Under the new loop it calls ReadCount(4), and the row expects badCount at offset 0.

The second wrapping case is FF FF FF 7F with the step "2". The count is 2147483647 and the true size is 4294967294 bytes. Read as a signed 32-bit number, that product is -2, which a signed comparison would take as fitting. This is a different mistake from the first one, so it deserves its own row. Neither row allocates anything, because both stop at the count.

Two smaller failures complete the table. Three bytes of a count must report endOfData at offset 0, since the long itself is incomplete and there is no value to judge yet. A count of 3 with only two bytes behind it, read with the step "1", must report badCount at offset 0. That row sits one byte below the limit, so it catches a comparison that is off by one.

Refusals alone are not enough, because a ReadCount that threw every time would satisfy all of these rows. I add a separate table of counts that must pass. The count 2 with four bytes behind it and 2-byte elements is the exact fit, and the same count with five bytes leaves one spare. Zero passes at the very end of the data even when an element would need 8 bytes. The negative counts are -1 and the most negative long, and both must be returned unchanged.

For each passing count I also check the position afterwards. The offset must be 4, and the remaining bytes must be the size of the data minus 4. ReadCount looks at how much data follows, but it must not consume any of it, because the caller still has to read the elements. These passing cases do not belong in the bad-data table, whose loop treats a row without an exception as a failure.

On the storing side, the numbers test gains WriteCount(0x010203) after the double. The expected bytes grow by 03 02 01 00, so the comparison covers 18 bytes instead of 14. Four distinct bytes make any swap visible. The offset check that follows compares with out.size(), so it needs no change.

The upper limit gets a test of its own. The largest long must be stored as FF FF FF 7F. One more than that must throw with the cause notStorable, and so must the largest std::size_t, which would turn into -1 if it were simply cut to 32 bits. I check only the cause here. The header does not say precisely which offset a refused store reports, nor that the buffer is left untouched, so I do not want the test to fix either of those.

The last test joins both directions the way a list record does: it writes a count, then that many strings, and reads them back behind ReadCount(1). An empty string takes exactly one byte, so the list of three empty strings leaves exactly three bytes after its count and sits right on the limit. If the check demanded more than one byte per element, this ordinary list would stop loading. The other lists are the empty one, one empty string, and a mix of "a", "" and "bc". Each must come back equal with nothing remaining.

I assert the count before the loop that reads the strings, so a wrong count stops the test there instead of causing a confusing later failure. The list test names std::string and std::vector directly, so the file includes both headers itself. Nothing outside the tests needs to change, since every expectation follows from what the archive already documents, though running the suite still has to confirm that the implementation agrees on the wrapping rows.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "settings/tests/test_util.h"
 
@@ -71,7 +73,9 @@
   ar.WriteWord(0x1234);
   ar.WriteLong(-2);
   ar.WriteDouble(2.5);
-  EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  ar.WriteCount(0x010203);
+  EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0x40,
+                        0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(ar.GetOffset(), out.size());
   // Reading these back is the golden archives' (corruption_test.cc).
 
@@ -85,11 +89,49 @@
   }
 }
 
+TEST(ArchiveTest, CountsAreStoredUpToTheLargestLong) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+  Bytes out;
+  CArchive(out, CArchive::store).WriteCount(kLargest);
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+
+  for (std::size_t count : {kLargest + 1, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(count);
+    Bytes refused;
+    try {
+      CArchive(refused, CArchive::store).WriteCount(count);
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), CArchiveException::notStorable) << e.what();
+    }
+  }
+}
+
+// Counts that must pass; the bad-data table below has those that must not.
+TEST(ArchiveTest, CountsPassWhenTheirElementsCanFit) {
+  // Name, data, smallest element in bytes, count read.
+  const std::tuple<const char*, Bytes, std::size_t, std::int32_t> cases[] = {
+      {"exact fit", {2, 0, 0, 0, 1, 2, 3, 4}, 2, 2},
+      {"a byte to spare", {2, 0, 0, 0, 1, 2, 3, 4, 5}, 2, 2},
+      {"zero at the end", {0, 0, 0, 0}, 8, 0},
+      {"minus one at the end", {0xFF, 0xFF, 0xFF, 0xFF}, 1, -1},
+      {"most negative", {0, 0, 0, 0x80}, 2, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [name, data, element_bytes, count] : cases) {
+    SCOPED_TRACE(name);
+    CArchive ar(data);
+    EXPECT_EQ(ar.ReadCount(element_bytes), count);
+    // The elements are only measured, not consumed.
+    EXPECT_EQ(ar.GetOffset(), 4u);
+    EXPECT_EQ(ar.GetRemaining(), data.size() - 4);
+  }
+}
+
 TEST(ArchiveTest, BadDataThrowsWithItsOffsetAndCause) {
   using E = CArchiveException;
   // Name, data, reads, cause and offset of the failure. Reads run in order,
   // all but the last succeed: s string, b block, w word, l long, d double,
-  // c count of 2-byte items.
+  // a digit a count of items of at least that many bytes.
   const std::tuple<const char*, Bytes, const char*, E::Cause, std::size_t> cases[] = {
       {"empty word", {}, "w", E::endOfData, 0},
       {"half a long", {1, 0, 0, 0, 9, 9}, "ll", E::endOfData, 4},
@@ -100,7 +142,12 @@
       {"wide string twice marked", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, "s", E::badString, 3},
       {"wide string odd bytes", {0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'B'}, "s", E::badLength, 0},
       {"block longer than data", {0x04, 0x00, 1, 2, 3}, "b", E::badLength, 0},
-      {"count beyond data", {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5}, "lc", E::badCount, 4},
+      {"count beyond data", {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5}, "l2", E::badCount, 4},
+      {"count cut short", {3, 0, 0}, "2", E::endOfData, 0},
+      {"count one byte short", {3, 0, 0, 0, 1, 2}, "1", E::badCount, 0},
+      // Sizes that 32-bit arithmetic would take for 0 and for -2 bytes.
+      {"count wraps to zero", {0, 0, 0, 0x40}, "4", E::badCount, 0},
+      {"count wraps to negative", {0xFF, 0xFF, 0xFF, 0x7F}, "2", E::badCount, 0},
   };
   for (const auto& [name, data, reads, cause, offset] : cases) {
     SCOPED_TRACE(name);
@@ -112,7 +159,7 @@
         if (*r == 'w') ar.ReadWord();
         if (*r == 'l') ar.ReadLong();
         if (*r == 'd') ar.ReadDouble();
-        if (*r == 'c') ar.ReadCount(2);
+        if (*r >= '1' && *r <= '9') ar.ReadCount(static_cast<std::size_t>(*r - '0'));
       }
       ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
@@ -123,5 +170,25 @@
   }
 }
 
+// A count, then that many strings. An empty string takes one byte, so a list
+// of empty strings only just passes ReadCount(1).
+TEST(ArchiveTest, StringListsReadBackBehindTheirCount) {
+  const std::vector<std::string> lists[] = {{}, {""}, {"", "", ""}, {"a", "", "bc"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    Bytes out;
+    CArchive store(out, CArchive::store);
+    store.WriteCount(list.size());
+    for (const std::string& item : list) store.WriteString(item);
+    CArchive load(out, CArchive::load);
+    const std::int32_t count = load.ReadCount(1);
+    ASSERT_EQ(count, static_cast<std::int32_t>(list.size()));
+    std::vector<std::string> loaded;
+    for (std::int32_t i = 0; i < count; ++i) loaded.push_back(load.ReadString());
+    EXPECT_EQ(loaded, list);
+    EXPECT_EQ(load.GetRemaining(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
